The outbox tests build each run from packages of one fixed size, although the comment on the helper speaks of a `size`. So they cannot tell a limit counted in bytes from one counted in runs. They also never change the limit of an open outbox. We want the helper to take the package size as an option, with present calls unchanged, and cases for making room among small and large runs and for a limit lowered and raised while runs wait. The byte total should also be checked after a drop and after everything is confirmed.

The helper `run` carries a comment that promises packages "each of `size` bytes with its LF", but its signature has only `first`, `count` and `source`. The loop appends 99 characters and an LF for each package, so a package is always 100 bytes. The comment describes an option that does not exist, and a test that wants a heavier run has to build an `OutboxEntry` by hand.

This matters because of what the outbox promises. `Outbox` bounds itself by the bytes of the bodies plus `kRowCost` for each row, and it drops the oldest runs while it is over the limit. When all runs of ten packages weigh the same, dropping by bytes and dropping by number of runs give the same result. A trim that removed one old run for each new one would look right with such data, yet it would let the outbox outgrow its limit once package sizes vary.

I add `size` as the last parameter of `run`, with a default of 100, and let the loop append `size - 1` characters before the LF. With the default that is again 99 characters, so existing calls such as `run(200'001, 10)` get the same body as before. Placing it after `source` means that a caller who wants another size must also name the source, which is a small price for leaving the present calls alone. A second helper just for large runs would duplicate the loop and leave the comment wrong. The parameter is a `std::size_t`, so I include `<cstddef>` for it. A size of 0 would wrap around in `size - 1`, but a package always has its LF, so 1 is the smallest size that makes sense, and no new case goes near it.

Beside it I add `costOf`, which returns the length of an entry's body plus `kRowCost`. The new cases need the weight of two different runs, and spelling out the arithmetic for each would hide the point. For `run(1, 10)` it gives 1000 + 48 = 1048. For `run(1, 10, "run", 300)` it gives 3000 + 48 = 3048. Under the present lines the second run cannot be asked for at all.

The first new case sets the limit to four small runs, which is 4192 bytes, and fills it exactly. Adding the large run brings the total to 7240. Removing two small runs leaves 5144, which is still too much, and removing the third leaves 4096, which fits. So `dropped()` must be 30, the lowest seq must be 31, and `bytes()` must equal one small and one large run. An implementation that exchanged one run for one would stop too early here.

The same case then goes the other way. One more small run pushes out the last old small one and leaves the large run as the oldest. The next small run brings the total to 5144 again, and this time the large run goes, which leaves two small runs at 2096 bytes. Now `dropped()` is 50 and the lowest seq is 51. This pins down that the trim stops as soon as there is room and that the order of receipt decides what goes, not the weight of a run.

The second new case is about `setLimit`. That function only stores the new value, and trimming belongs to `append`, so a lower limit should take effect with the next append. The case holds ten runs, lowers the limit to four, and expects 100 packages and no drops at that moment. After one further run only the newest four remain, so `count()` is 40, `dropped()` is 70 and the lowest seq is 71. Raising the limit to five runs then has to admit another run without a drop, which shows that the limit works in both directions.

Two existing tests get one more check each. After the first test's drop the packages and drops are counted, but not the bytes, so I expect exactly `10 * cost` there. After the long outage is confirmed up to 200'000 and the files have shrunk, I expect `bytes()` to be 0. If the accounting kept a remainder after an acknowledgement, later runs would be dropped too early, and a file size check would not reveal it.

I keep every new limit a whole multiple of a run's cost, as this also exercises a total that is exactly at the limit, which has to be allowed. I leave out a single run that is heavier than the whole limit. Whether such a run is kept or dropped at once still has to be checked in the implementation, and a test should not decide that in passing. The new cases use their own scratch folders and remove them at the end, like the tests beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,10 +13,16 @@
 namespace {
 
 // A run of `count` packages from `first`, each of `size` bytes with its LF.
-zelvar::OutboxEntry run(std::uint64_t first, std::uint64_t count, const std::string& source = "run") {
+zelvar::OutboxEntry run(std::uint64_t first, std::uint64_t count, const std::string& source = "run",
+                        std::size_t size = 100) {
     std::string body;
-    for (std::uint64_t i = 0; i < count; ++i) body.append(99, 'x').push_back('\n');
+    for (std::uint64_t i = 0; i < count; ++i) body.append(size - 1, 'x').push_back('\n');
     return {0, source, first, count, body};
+}
+
+// What a run takes of the limit: its body and its row.
+std::uint64_t costOf(const zelvar::OutboxEntry& entry) {
+    return entry.body.size() + zelvar::Outbox::kRowCost;
 }
 
 TEST(Outbox, KeepsRunsUntilConfirmedAcrossProgramsAndDropsTheOldestWhenFull) {
@@ -29,6 +36,7 @@
         outbox.append(batch);
         EXPECT_EQ(outbox.count(), 100u);
         EXPECT_EQ(outbox.dropped(), 40u);
+        EXPECT_EQ(outbox.bytes(), 10 * cost);
         EXPECT_EQ(outbox.held("run")->lowest, 41u);
         EXPECT_EQ(outbox.held("run")->highest, 140u);
         outbox.append({run(1, 10, "other")});
@@ -48,6 +56,52 @@
     EXPECT_EQ(held.back().source, "other");
     EXPECT_EQ(reopened.after(held[2].id, 2).front().firstSeq, 91u);
     EXPECT_FALSE(reopened.held("gone"));
+    fs::remove_all(scratch);
+}
+
+// The limit is one of bytes, not of runs: a large run takes the room of
+// several small ones, and gives as much back when its turn comes.
+TEST(Outbox, WeighsRunsByTheirBytesWhenMakingRoom) {
+    const fs::path scratch = zelvar::test::TestScratchDir("zelvar-outbox");
+    const std::uint64_t small = costOf(run(1, 10));
+    const std::uint64_t large = costOf(run(1, 10, "run", 300));
+    {
+        zelvar::Outbox outbox((scratch / "outbox.sqlite").string(), 4 * small);
+        outbox.append({run(1, 10), run(11, 10), run(21, 10), run(31, 10)});
+        EXPECT_EQ(outbox.dropped(), 0u);
+        outbox.append({run(41, 10, "run", 300)});
+        EXPECT_EQ(outbox.dropped(), 30u);
+        EXPECT_EQ(outbox.held("run")->lowest, 31u);
+        EXPECT_EQ(outbox.bytes(), small + large);
+        // The last old small run goes first, then the large one alone.
+        outbox.append({run(51, 10)});
+        EXPECT_EQ(outbox.held("run")->lowest, 41u);
+        outbox.append({run(61, 10)});
+        EXPECT_EQ(outbox.dropped(), 50u);
+        EXPECT_EQ(outbox.held("run")->lowest, 51u);
+        EXPECT_EQ(outbox.bytes(), 2 * small);
+    }
+    fs::remove_all(scratch);
+}
+
+TEST(Outbox, HeedsAChangedLimitFromTheNextAppend) {
+    const fs::path scratch = zelvar::test::TestScratchDir("zelvar-outbox");
+    const std::uint64_t cost = costOf(run(1, 10));
+    {
+        zelvar::Outbox outbox((scratch / "outbox.sqlite").string(), 10 * cost);
+        for (std::uint64_t first = 1; first <= 100; first += 10) outbox.append({run(first, 10)});
+        outbox.setLimit(4 * cost);
+        EXPECT_EQ(outbox.count(), 100u);
+        EXPECT_EQ(outbox.dropped(), 0u);
+        outbox.append({run(101, 10)});
+        EXPECT_EQ(outbox.count(), 40u);
+        EXPECT_EQ(outbox.dropped(), 70u);
+        EXPECT_EQ(outbox.held("run")->lowest, 71u);
+        outbox.setLimit(5 * cost);
+        outbox.append({run(111, 10)});
+        EXPECT_EQ(outbox.count(), 50u);
+        EXPECT_EQ(outbox.dropped(), 70u);
+    }
     fs::remove_all(scratch);
 }
 
@@ -75,6 +129,7 @@
         ASSERT_GT(onDisk(), 20'000'000u);
         EXPECT_EQ(outbox.acknowledge("run", 200'000), 200'000u);
         EXPECT_LT(onDisk(), 1'000'000u);
+        EXPECT_EQ(outbox.bytes(), 0u);
         outbox.append({run(200'001, 10)});
         EXPECT_EQ(outbox.count(), 10u);
     }
